The window dump tests look at almost none of the picture. The front dump is checked at one pixel, the back buffer dump at one pixel that only has to be non-black, and no dump is taken after a resize. A dump with most of its image blank or its colours swapped could pass. The tests should check colours across the page, in both buffers, before and after a buffer swap and at a changed window size. The header checks should also be readable without knowing byte offsets. Everything checked today must stay checked.

The dump tests read their files as raw bytes. A line such as `be32(b, 76)` means "number of colour records" only to someone who knows the format's layout by heart, and the same offsets come back in three tests. The front dump test, the back buffer test and the off-screen test each work out for themselves where the pixel data start or how long the file should be. That repetition is probably why the picture itself is checked so little: every further pixel costs another line of offset arithmetic.

The checks on the picture are thin. The front dump test draws one red rectangle and reads row 350, column 75. The back buffer test paints the whole page in colour 4, then reads the first pixel of row 10: the front's first byte must be 0, and some byte of the back's pixel must be non-zero. Neither test looks at a second place in the image.

Consider a front dump in which the columns from 100 onwards are zero. The file has the right length, the header is right and column 75 is red, so the present checks pass. With a page of one-inch squares at 50 pixels per inch, the square at `i` 2 and `j` 0 has its centre at column 125, row 400. Its index is (2 + 2 * 0) % 4, which is 2, so colour 4 is expected there, `rgb(30, 60, 255)`. The dump gives 0 and the test fails.

The back buffer has a similar hole. Suppose red and blue change places in the hidden frame's dump. The pixel at row 10, column 0 is then 0xff3c1e instead of 0x1e3cff. The present check only asks whether the three bytes combined are non-zero, so both values satisfy it. Comparing against `rgb(30, 60, 255)` tells them apart.

I start with a small reader for a dump file, `xwdfile`, which takes the header fields once and keeps them under names. It also answers the questions that the tests ask: the length the header describes, the pixel value of a colour record, and the colour at a column and row. The three offset calculations then become one, and the tests say `d.width` or `d.stride` where they now give a number.

I considered comparing each dump with a full snapshot of the window instead. That would cover more pixels, but both sides would come from the same server image request, and a mismatch would only report that two large arrays differ. Squares in known colours give an independent expectation, and a failure names the square. Sampling at the centres also keeps the test away from edge pixels, where neighbouring rectangles overlap and where the exact boundary is a matter for the drawing tests, not the dump tests.

The pattern matters. With the index (i + 2 * j) % 4, horizontal neighbours differ by one and vertical neighbours by two, so no adjacent pair shares a colour. Turning the eight rows upside down changes the index by 14 - 4 * j, which is always 2 modulo 4, so a dump with the squares in reverse order fails in every one of them. The four colours are 2, 3, 4 and 7, whose values the window tests already rely on. The half inch above the eighth row stays background, and I check that too.

The reader has to be safe on a bad file, because a failing test should report rather than crash. A file under 100 bytes leaves all the fields at zero. `at` refuses a position outside the width and height or past the end of the data and returns 0xdeadbeef, which is no valid 24-bit colour. The name is read only up to the header's stated end, so a missing terminating NUL shows up as a wrong name. The byte order handling of the present pixel check moves into `at` unchanged in meaning.

In the header test all present expectations remain, under names. I add the depth, which should match the driver's own `depth`, the 32 bits per pixel that the present four-byte step already assumes, and the three colour masks. The colour table check now covers each record and not just the second one: record `i` should hold `i * 0x010101`, which gives 0x010101 for record 1, the value tested today. The vector `b` has to stay in that test, because the later checks for a failed write compare the file with it.

A dump written over an earlier one deserves a check as well. The squares test therefore starts a new frame, paints the pattern moved on by one colour, and dumps to the same name. Each square then has a different colour from before, so a stale file cannot pass.

For the changed size I need the window to be resized and the driver to have taken the new size. The resize tests already contain that wait three times, as a loop of 50 steps with a 20 ms sleep and a `gxfrme(8)`. Two more copies would be poor, so I move the loop into `resize_to` and use it in all of them. It waits for the height as well as the width, since a dump needs both; the assertions on `s.width` after the wait stay in the tests.

With that in place, one test dumps at 1100 by 850, where the squares are 100 pixels wide, and again at 550 by 425 into the same file. Going back down is the useful direction for the file length: if the larger picture's tail stayed behind, the size would no longer match what the header describes. The double-buffered resize test gets dumps of both buffers before its last swap, so each dump must hold its own square at the new size and background where the other buffer has its square.

The back buffer test also gains a second half. After `gxfrme(2)` the blue frame is on the window and the hidden buffer is cleared, as the double buffering test already expects of the pixels, so the two dumps should swap their contents. I sample rows 10 to 415 and columns 0 to 540, which keeps the position checked today, row 10 and column 0, in the set. The return values of the first pair of dumps, ignored at present, are now expected to be 0, which is what `gx.h` promises for a written dump.

For the window partly off the screen I keep the expectations to the present ones and change only how they are read. What the server still holds for hidden parts of a window depends on its backing store, so asserting colours there would need a closer look at how the dump obtains them. The driver itself needs no change for any of this; the helpers sit in the tests' anonymous namespace and nothing outside can depend on them.

@@ -25,6 +25,110 @@
 std::vector<unsigned char> slurp(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(f), {});
+}
+
+// A window dump taken apart: the header fields by name, the colour records
+// and the pixel data.  A file too short for a header leaves them all 0.
+struct xwdfile {
+  std::vector<unsigned char> b;  // the whole file
+  uint32_t header = 0, version = 0, format = 0, depth = 0;
+  uint32_t width = 0, height = 0;  // of the pixel data
+  uint32_t order = 0, bpp = 0, stride = 0;
+  uint32_t visual = 0, red = 0, green = 0, blue = 0;
+  uint32_t ncol = 0;
+  uint32_t winw = 0, winh = 0, winx = 0, winy = 0;
+  std::string name;
+
+  explicit xwdfile(const std::string& path) : b(slurp(path)) {
+    if (b.size() < 100) return;
+    header = be32(b, 0);
+    version = be32(b, 4);
+    format = be32(b, 8);
+    depth = be32(b, 12);
+    width = be32(b, 16);
+    height = be32(b, 20);
+    order = be32(b, 28);
+    bpp = be32(b, 44);
+    stride = be32(b, 48);
+    visual = be32(b, 52);
+    red = be32(b, 56);
+    green = be32(b, 60);
+    blue = be32(b, 64);
+    ncol = be32(b, 76);
+    winw = be32(b, 80);
+    winh = be32(b, 84);
+    winx = be32(b, 88);
+    winy = be32(b, 92);
+    for (size_t i = 100; i < header && i < b.size() && b[i]; i++) name += (char)b[i];
+  }
+
+  // The file size that the header describes.
+  size_t described() const {
+    return (size_t)header + (size_t)ncol * 12 + (size_t)stride * height;
+  }
+  // The pixel value of colour record i; 0xdeadbeef past the end.
+  uint32_t record(uint32_t i) const {
+    size_t p = (size_t)header + (size_t)i * 12;
+    return p + 4 <= b.size() ? be32(b, p) : 0xdeadbeef;
+  }
+  // The pixel at column x of row y as 0xRRGGBB; 0xdeadbeef outside the data.
+  unsigned long at(uint32_t x, uint32_t y) const {
+    if (x >= width || y >= height) return 0xdeadbeef;
+    size_t p = (size_t)header + (size_t)ncol * 12 + (size_t)y * stride + (size_t)x * 4;
+    if (p + 4 > b.size()) return 0xdeadbeef;
+    if (order == MSBFirst) return rgb(b[p + 1], b[p + 2], b[p + 3]);
+    return rgb(b[p + 2], b[p + 1], b[p]);
+  }
+};
+
+// A page of one-inch squares in four colours, 11 across and 8 up.  No two
+// neighbours are alike, nor are a square and its mirror image up the page.
+struct square {
+  int colour;
+  unsigned long want;
+};
+
+square square_at(int i, int j) {
+  const square four[] = {{2, rgb(250, 60, 60)},
+                         {3, rgb(0, 220, 0)},
+                         {4, rgb(30, 60, 255)},
+                         {7, rgb(230, 220, 50)}};
+  return four[(i + 2 * j) % 4];
+}
+
+void paint_squares(int shift = 0) {
+  for (int j = 0; j < 8; j++)
+    for (int i = 0; i < 11; i++) {
+      gxcolr(square_at(i + shift, j).colour);
+      gxrecf(i, i + 1, j, j + 1);
+    }
+}
+
+// The centre of each square in a dump of ppi pixels per inch.
+void expect_squares(const xwdfile& d, int ppi, int shift = 0) {
+  for (int j = 0; j < 8; j++)
+    for (int i = 0; i < 11; i++) {
+      int x = ppi * i + ppi / 2, y = (int)d.height - ppi * j - ppi / 2;
+      EXPECT_EQ(d.at(x, y), square_at(i + shift, j).want) << "square " << i << "," << j;
+    }
+}
+
+// Pixels all over a 550x425 dump, in one colour.
+void expect_plain(const xwdfile& d, unsigned long want) {
+  for (uint32_t y = 10; y < 425; y += 45)
+    for (uint32_t x = 0; x < 550; x += 60)
+      EXPECT_EQ(d.at(x, y), want) << "column " << x << ", row " << y;
+}
+
+// Asks for a window size and waits, about a second at most, until the
+// driver has taken it.
+void resize_to(int w, int h) {
+  x11state& s = x11st();
+  gxdxsz(w, h);
+  for (int i = 0; i < 50 && (s.width != w || s.height != h); i++) {
+    usleep(20000);
+    gxfrme(8);
+  }
 }
 
 }  // namespace
@@ -208,20 +312,12 @@
   x11state& s = x11st();
   gxcolr(2);
   gxrecf(1, 2, 1, 2);
-  gxdxsz(1100, 850);
-  for (int i = 0; i < 50 && s.width != 1100; i++) {
-    usleep(20000);
-    gxfrme(8);
-  }
+  resize_to(1100, 850);
   ASSERT_EQ(s.width, 1100);
   EXPECT_FLOAT_EQ(s.xscl, 100);
   EXPECT_EQ(s.gfont, 3);
   EXPECT_EQ(pixel(150, 850 - 150), rgb(250, 60, 60));
-  gxdxsz(600, 800);
-  for (int i = 0; i < 50 && s.width != 600; i++) {
-    usleep(20000);
-    gxfrme(8);
-  }
+  resize_to(600, 800);
   EXPECT_EQ(s.gfont, 1);
 }
 
@@ -234,25 +330,27 @@
   std::vector<unsigned char> b = slurp(front);
   ASSERT_GE(b.size(), 100u);
   std::string name = "Ombra 1.0.0";
-  EXPECT_EQ(be32(b, 0), 100 + name.size() + 1);
-  EXPECT_EQ(be32(b, 4), 7u);
-  EXPECT_EQ(be32(b, 8), 2u);   // ZPixmap
-  EXPECT_EQ(be32(b, 16), 550u);
-  EXPECT_EQ(be32(b, 20), 425u);
-  EXPECT_EQ(be32(b, 80), 550u);
-  EXPECT_EQ(be32(b, 84), 425u);
-  EXPECT_EQ(std::string((const char*)&b[100]), name);
-  uint32_t ncol = be32(b, 76), bpl = be32(b, 48);
-  EXPECT_EQ(be32(b, 52), 4u);  // TrueColor
-  EXPECT_EQ(b.size(), be32(b, 0) + ncol * 12 + bpl * 425);
-  // The second colour record steps each field by its mask's lowest bit.
-  size_t rec = be32(b, 0) + 12;
-  EXPECT_EQ(be32(b, rec), 0x010101u);
+  xwdfile d(front);
+  EXPECT_EQ(d.header, 100 + name.size() + 1);
+  EXPECT_EQ(d.version, 7u);
+  EXPECT_EQ(d.format, 2u);  // ZPixmap
+  EXPECT_EQ(d.depth, (uint32_t)x11st().depth);
+  EXPECT_EQ(d.width, 550u);
+  EXPECT_EQ(d.height, 425u);
+  EXPECT_EQ(d.winw, 550u);
+  EXPECT_EQ(d.winh, 425u);
+  EXPECT_EQ(d.name, name);
+  EXPECT_EQ(d.bpp, 32u);
+  EXPECT_EQ(d.visual, 4u);  // TrueColor
+  EXPECT_EQ(d.red, 0xff0000u);
+  EXPECT_EQ(d.green, 0x00ff00u);
+  EXPECT_EQ(d.blue, 0x0000ffu);
+  EXPECT_EQ(b.size(), d.described());
+  // Each colour record steps every field by its mask's lowest bit.
+  ASSERT_GT(d.ncol, 1u);
+  for (uint32_t i = 0; i < d.ncol; i++) EXPECT_EQ(d.record(i), i * 0x010101u) << "record " << i;
   // Pixel data: the red rectangle at row 350, column 75.
-  size_t px = be32(b, 0) + ncol * 12 + 350 * bpl + 75 * 4;
-  uint32_t v = b[px] | (b[px + 1] << 8) | (b[px + 2] << 16);
-  if (be32(b, 28) == MSBFirst) v = (b[px + 1] << 16) | (b[px + 2] << 8) | b[px + 3];
-  EXPECT_EQ(v, rgb(250, 60, 60));
+  EXPECT_EQ(d.at(75, 350), rgb(250, 60, 60));
 
   std::string back = dir.path + "/back.xwd";
   EXPECT_EQ(dump_back_buffer(back.c_str()), 0);  // no back buffer: no file
@@ -308,19 +406,42 @@
 #endif
 }
 
+TEST_F(X11Test, WindowDumpHoldsTheWholePage) {
+  gx_tmpdir dir;
+  std::string name = dir.path + "/page.xwd";
+  paint_squares();
+  ASSERT_EQ(dump_front_buffer(name.c_str()), 0);
+  xwdfile first(name);
+  EXPECT_EQ(first.b.size(), first.described());
+  expect_squares(first, 50);
+  // The half inch above the squares is background.
+  for (int i = 0; i < 11; i++) EXPECT_EQ(first.at(50 * i + 25, 12), 0u) << "column of square " << i;
+  // The next dump of that name takes the place of this one.
+  gxfrme(1);
+  paint_squares(1);
+  ASSERT_EQ(dump_front_buffer(name.c_str()), 0);
+  expect_squares(xwdfile(name), 50, 1);
+}
+
 TEST_F(X11Test, BackBufferDumpHoldsTheHiddenFrame) {
   gx_tmpdir dir;
   gxfrme(2);
   gxcolr(4);
   gxrecf(0, 11, 0, 8.5f);
   std::string front = dir.path + "/f.xwd", back = dir.path + "/b.xwd";
-  dump_front_buffer(front.c_str());
-  dump_back_buffer(back.c_str());
-  std::vector<unsigned char> f = slurp(front), b = slurp(back);
-  ASSERT_EQ(f.size(), b.size());
-  size_t px = be32(b, 0) + be32(b, 76) * 12 + 10 * be32(b, 48);
-  EXPECT_EQ(f[px], 0);
-  EXPECT_NE(b[px] | b[px + 1] | b[px + 2], 0);
+  EXPECT_EQ(dump_front_buffer(front.c_str()), 0);
+  EXPECT_EQ(dump_back_buffer(back.c_str()), 0);
+  xwdfile f(front), b(back);
+  ASSERT_EQ(f.b.size(), b.b.size());
+  EXPECT_EQ(b.b.size(), b.described());
+  expect_plain(f, 0);
+  expect_plain(b, rgb(30, 60, 255));
+  // After the swap the blue frame is the visible one and the hidden is clear.
+  gxfrme(2);
+  ASSERT_EQ(dump_front_buffer(front.c_str()), 0);
+  ASSERT_EQ(dump_back_buffer(back.c_str()), 0);
+  expect_plain(xwdfile(front), rgb(30, 60, 255));
+  expect_plain(xwdfile(back), 0);
   gxfrme(1);
 }
 
@@ -332,11 +453,7 @@
   gxfrme(2);  // shown: the red square
   gxcolr(4);
   gxrecf(3, 4, 1, 2);  // being drawn: a blue square
-  gxdxsz(1100, 850);
-  for (int i = 0; i < 50 && s.width != 1100; i++) {
-    usleep(20000);
-    gxfrme(8);
-  }
+  resize_to(1100, 850);
   ASSERT_EQ(s.width, 1100);
   ASSERT_EQ(s.dblmode, 1);
   EXPECT_EQ(s.drwbl, s.pmap);
@@ -344,9 +461,47 @@
   EXPECT_EQ(pixel(350, 850 - 150), 0u);
   EXPECT_EQ(pixel(350, 850 - 150, s.pmap), rgb(30, 60, 255));
   EXPECT_EQ(pixel(150, 850 - 150, s.pmap), 0u);
+  // The dumps hold the two frames at the new size as well.
+  gx_tmpdir dir;
+  std::string front = dir.path + "/f.xwd", back = dir.path + "/b.xwd";
+  ASSERT_EQ(dump_front_buffer(front.c_str()), 0);
+  ASSERT_EQ(dump_back_buffer(back.c_str()), 0);
+  xwdfile f(front), b(back);
+  EXPECT_EQ(f.width, 1100u);
+  EXPECT_EQ(f.height, 850u);
+  EXPECT_EQ(b.width, 1100u);
+  EXPECT_EQ(b.height, 850u);
+  EXPECT_EQ(f.at(150, 850 - 150), rgb(250, 60, 60));
+  EXPECT_EQ(f.at(350, 850 - 150), 0u);
+  EXPECT_EQ(b.at(350, 850 - 150), rgb(30, 60, 255));
+  EXPECT_EQ(b.at(150, 850 - 150), 0u);
   gxfrme(2);
   EXPECT_EQ(pixel(350, 850 - 150), rgb(30, 60, 255));
   gxfrme(1);
+}
+
+TEST_F(X11Test, WindowDumpFollowsTheWindowSize) {
+  x11state& s = x11st();
+  gx_tmpdir dir;
+  std::string name = dir.path + "/size.xwd";
+  paint_squares();
+  resize_to(1100, 850);
+  ASSERT_EQ(s.width, 1100);
+  ASSERT_EQ(dump_front_buffer(name.c_str()), 0);
+  xwdfile large(name);
+  EXPECT_EQ(large.width, 1100u);
+  EXPECT_EQ(large.height, 850u);
+  EXPECT_EQ(large.b.size(), large.described());
+  expect_squares(large, 100);
+  // Smaller again: nothing of the larger picture stays in the file.
+  resize_to(550, 425);
+  ASSERT_EQ(s.width, 550);
+  ASSERT_EQ(dump_front_buffer(name.c_str()), 0);
+  xwdfile small(name);
+  EXPECT_EQ(small.width, 550u);
+  EXPECT_EQ(small.height, 425u);
+  EXPECT_EQ(small.b.size(), small.described());
+  expect_squares(small, 50);
 }
 
 TEST_F(X11Test, DumpOfAWindowPartlyOffTheScreenIsConsistent) {
@@ -357,14 +512,14 @@
   gx_tmpdir dir;
   std::string name = dir.path + "/off.xwd";
   dump_front_buffer(name.c_str());
-  std::vector<unsigned char> b = slurp(name);
-  ASSERT_GE(b.size(), 100u);
+  xwdfile d(name);
+  ASSERT_GE(d.b.size(), 100u);
   // The header describes the pixel data that follow: the whole window.
-  EXPECT_EQ(be32(b, 16), 550u);
-  EXPECT_EQ(be32(b, 20), 425u);
-  EXPECT_EQ(be32(b, 88), 0u);  // window position clipped to the screen
-  EXPECT_EQ(be32(b, 92), 0u);
-  EXPECT_EQ(b.size(), be32(b, 0) + be32(b, 76) * 12 + be32(b, 48) * be32(b, 20));
+  EXPECT_EQ(d.width, 550u);
+  EXPECT_EQ(d.height, 425u);
+  EXPECT_EQ(d.winx, 0u);  // window position clipped to the screen
+  EXPECT_EQ(d.winy, 0u);
+  EXPECT_EQ(d.b.size(), d.described());
 }
 
 TEST_F(X11Test, PixmapsTheServerCannotMakeAreRefused) {
